The log tests pin down only two ways of finding the log folder: an absolute data root, and an empty one, each set in the documents folder's config.xml. They leave untested what happens when config.xml or its kirndir key is missing, when kirndir is relative, and when only the fallback config.xml exists or both do. A regression there would silently send logs to the wrong folder. Please cover these cases and check that a logged line really arrives in the expected file. A configuration that cannot be written in full should stop the test at once.

The location of the log file follows from the configuration. ConfigFile states the rules: the config.xml in the documents folder is used when it exists, otherwise the fallback file. An empty or missing kirndir gives the documents folder, and so does having no config file at all. A relative kirndir lies in the folder that holds the config file. The present tests exercise an absolute root and an empty one, both written into the documents folder, so most of these rules can break without a test noticing.

The cause lies in the fixture. setupIn gives InitializeLog a second location below no-such-root, and its comment says that no test creates that folder. This keeps the existing tests predictable, but it also rules out any case in which the fallback takes part. I therefore need a fallback folder that the fixture knows by name and that a test can fill when it wants to. As long as no test writes a file there, the fallback is as absent as it is today.

The second weakness is writeConfig. It ignores the results of mkpath and write, and its ASSERT_TRUE on open leaves only the helper, as its own comment admits. Consider the test for the empty data root. If the write puts zero bytes into the file, the log should still go to the documents folder, because a missing key and an empty key have the same result. The test would pass without ever having tried "kirndir=".

For that reason writeConfig now returns a bool that is true only when the folder exists, the file opens, the number of bytes written equals content.size() and flush succeeds. It is marked nodiscard, and each test wraps the call in ASSERT_TRUE, so a failure ends the test body itself. I considered keeping the void helper and asking HasFatalFailure after each call, but that is easy to forget in a new test, whereas an ignored nodiscard result draws a compiler warning.

The temporary folder deserves the same care, since the paths that the tests configure are built from it. A SetUp that asserts m_temp.isValid() covers this: googletest does not run the test body after a fatal failure in SetUp, and TearDown still runs, so FinalizeLog is called either way.

The documents folder is currently built as a local variable in each test that needs it and passed around. I make it a fixture member together with the fallback folder. Both are initialised from m_temp, so they have to be declared after it, because C++ initialises members in declaration order. With the paths in the fixture, the function that builds the LogSetup needs no parameter, and makeSetup is the clearer name for it. The start time and the debugger sink stay as they are.

The new cases share one check, expectLogBelow. It sets the log up, compares the returned name with the expected path below the given root, and expects LogFileProblem to be empty. It then logs one line and reads the file. Comparing only the returned name would not be enough, because InitializeLog could name one file and write to another.

The check counts the lines in the expected file before the start and wants exactly one more afterwards. I prefer this to a fixed count of one, because a test may start the log several times on the same file, and the test in which kirndir is missing does so. A second set-up with the same start time appends, which the first test already pins down. The check reads the new line with lines.value(before), which gives an empty string when the index is out of range, so a missing line produces a failed expectation and not a crash.

Take a config.xml with "[user]\nkirndir=data\n" in the fallback folder and none in the documents folder. With the present fixture no test can express this, because the second location always points below no-such-root. With the new one, the expected name is the fallback folder followed by "/data/KIRN/Logs/261213_075301.log". When the same content is then written into the documents folder, the expected name becomes "Documents/data/KIRN/Logs/261213_075301.log" below the temporary folder. The order matters here, since the fallback counts only while the documents folder has no config.xml.

The missing root has two forms worth separating. In "[user]\nname=someone\n" the section exists without the key, and in the other form kirndir stands in a section called other. ConfigFile speaks of kirndir in section user, so the second form must not be accepted as a data root. Both lead to the documents folder. With no config file anywhere the result is the same, but there the documents folder itself does not exist yet, so the log has to create the whole path. The test asserts that starting condition first.

When both files exist, precedence needs two tests. In the first, the log starts with the fallback alone and writes to fallback-data. Then a config.xml appears in the documents folder, and the next start must write to data. At the end the first file must still hold exactly one line, which shows that the second start has let go of the earlier file. This rests on the set-up replacing its file output, and the existing test with two starts on one file already demands that, since it would otherwise find the second message twice.

The second precedence test is the subtle one. The documents folder holds a config.xml with an empty kirndir, while the fallback names a usable root. By the stated rules the documents file is chosen because it exists, and its empty value means the documents folder. An implementation that moved on to the fallback whenever the value is empty would look reasonable and still be wrong. The test expects the log in the documents folder and no log file below the fallback root.

The existing tests keep their expectations. The absolute root, the blocked log folder, the categories, the eight threads and the killed writer still configure the same roots as before, now through configFor, which produces the same bytes that the tests assemble by hand today. The test for the empty root becomes stricter, since it now also looks for a written line. The comments on the second location and at the top must change too, because a test may now use the fallback or write no configuration at all.

I leave out a data root with non-ASCII characters and the exact way in which paths are cleaned, because ConfigFile promises nothing precise about them. The expectations rely on plain joined paths, as the present ones do. One point to check is that readLines gives an empty list for a file that does not exist, since the count before the first start depends on it.

@@ -1,6 +1,7 @@
 /*
- * Runs the log against real files. A test writes a config.xml into a temporary documents folder,
- * sets the log up with a fixed start time and reads back the file that InitializeLog names. The
+ * Runs the log against real files. A test writes a config.xml into a temporary documents folder, a
+ * fallback folder, both or neither. It then sets the log up with a fixed start time and reads back
+ * the file that InitializeLog names or that the configured data root leads to. The
  * log belongs to the whole process, so TearDown finalizes it after each test. Debugger output goes
  * into a list, which lets a test compare it with the file. The test of a killed program starts a
  * second process, because the signal would end the test run too.
@@ -34,16 +35,32 @@
 
 class LogTest : public testing::Test {
 protected:
+    // The configured paths are all built from the temporary folder. A failed ASSERT in SetUp keeps
+    // the test body from running.
+    void SetUp() override { ASSERT_TRUE(m_temp.isValid()) << m_temp.errorString().toStdString(); }
+
     // Runs before the fixture is destroyed, so the log is shut down while the temporary folder and
     // the list used by the debugger sink still exist.
     void TearDown() override { FinalizeLog(); }
 
-    LogSetup setupIn(const QString &documents)
+    // The log file that belongs to a data root at the start time fixed by makeSetup.
+    static QString logFileBelow(const QString &root)
+    {
+        return root + QStringLiteral("/KIRN/Logs/261213_075301.log");
+    }
+
+    // The content of a config.xml that names the given data root.
+    static QByteArray configFor(const QString &root)
+    {
+        return "[user]\nkirndir=" + root.toUtf8() + "\n";
+    }
+
+    LogSetup makeSetup()
     {
         LogSetup setup;
-        // The second location lies under a folder that no test creates, so the configuration can
-        // come only from the documents folder.
-        setup.configLocations = {documents, m_temp.filePath(QStringLiteral("no-such-root/KIRN/config.xml"))};
+        // Neither location exists until a test writes a config.xml there, so each test decides
+        // alone where its configuration comes from.
+        setup.configLocations = {m_documents, m_fallbackFolder + QStringLiteral("/config.xml")};
         // The fixed time makes the file name predictable: 2026-12-13 07:53:01 becomes
         // 261213_075301.log.
         setup.startTime = QDateTime(QDate(2026, 12, 13), QTime(7, 53, 1));
@@ -56,33 +73,50 @@
         return setup;
     }
 
-    // A failed ASSERT leaves only this helper; the test is marked as failed but the caller runs
-    // on. The file is closed on return, so the content is complete before InitializeLog reads it.
-    void writeConfig(const QString &documents, const QByteArray &content)
-    {
-        QDir().mkpath(documents);
-        QFile file(QDir(documents).filePath(QStringLiteral("config.xml")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+    // Returns false when the file could not be written in full. The test asserts on the result, so
+    // it stops instead of running with a configuration other than the one it names. The file is
+    // closed on return, so the content is complete before InitializeLog reads it.
+    [[nodiscard]] static bool writeConfig(const QString &folder, const QByteArray &content)
+    {
+        QFile file(QDir(folder).filePath(QStringLiteral("config.xml")));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    // Starts the log and checks that one message arrives in the file below the given root. The
+    // lines are counted before and after, because an earlier start may have written to that file.
+    void expectLogBelow(const QString &root, const QString &message)
+    {
+        const QString expected = logFileBelow(root);
+        const auto before = readLines(expected).size();
+        EXPECT_EQ(InitializeLog(makeSetup()), expected);
+        EXPECT_EQ(LogFileProblem(), QString());
+        Log(ltInfo, message);
+        const QStringList lines = readLines(expected);
+        EXPECT_EQ(lines.size(), before + 1);
+        // value() gives an empty string when the line is missing, which fails the check.
+        EXPECT_TRUE(lines.value(before).endsWith(QLatin1Char(' ') + message));
     }
 
     QTemporaryDir m_temp;
+    // Both are built from m_temp and must therefore be declared after it.
+    const QString m_documents = m_temp.filePath(QStringLiteral("Documents"));
+    const QString m_fallbackFolder = m_temp.filePath(QStringLiteral("fallback-root/KIRN"));
     std::mutex m_debuggerLinesMutex; // guards m_debuggerLines
     QStringList m_debuggerLines;
 };
 
 TEST_F(LogTest, FileIsNamedByTheStartTimeBelowTheConfiguredRoot)
 {
-    const QString documents = m_temp.filePath(QStringLiteral("Documents"));
     const QString root = m_temp.filePath(QStringLiteral("data"));
-    writeConfig(documents, "[user]\nkirndir=" + root.toUtf8() + "\n");
-
-    const QString fileName = InitializeLog(setupIn(documents));
-    EXPECT_EQ(fileName, root + QStringLiteral("/KIRN/Logs/261213_075301.log"));
+    ASSERT_TRUE(writeConfig(m_documents, configFor(root)));
+
+    const QString fileName = InitializeLog(makeSetup());
+    EXPECT_EQ(fileName, logFileBelow(root));
 
     // A second start in the same second writes on in the same file.
     Log(ltInfo, QStringLiteral("first"));
-    EXPECT_EQ(InitializeLog(setupIn(documents)), fileName);
+    EXPECT_EQ(InitializeLog(makeSetup()), fileName);
     Log(ltInfo, QStringLiteral("second"));
     const QStringList lines = readLines(fileName);
     // Two lines prove that the second set-up appended; a truncated file would hold only "second".
@@ -93,23 +127,77 @@
 
 TEST_F(LogTest, EmptyDataRootPutsTheLogIntoTheDocumentsFolder)
 {
-    const QString documents = m_temp.filePath(QStringLiteral("Documents"));
     // The key is present but has no value, which must count as no data root at all.
-    writeConfig(documents, "[user]\nkirndir=\n");
-    EXPECT_EQ(InitializeLog(setupIn(documents)), documents + QStringLiteral("/KIRN/Logs/261213_075301.log"));
+    ASSERT_TRUE(writeConfig(m_documents, configFor(QString())));
+    expectLogBelow(m_documents, QStringLiteral("empty root"));
+}
+
+TEST_F(LogTest, MissingDataRootPutsTheLogIntoTheDocumentsFolder)
+{
+    // Once the section lacks the key, and once the key stands in a section that does not count.
+    const QByteArray contents[] = {
+        "[user]\nname=someone\n",
+        "[other]\nkirndir=" + m_temp.filePath(QStringLiteral("elsewhere")).toUtf8() + "\n",
+    };
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(writeConfig(m_documents, content));
+        expectLogBelow(m_documents, QStringLiteral("missing root"));
+    }
+}
+
+TEST_F(LogTest, NoConfigFilePutsTheLogIntoTheDocumentsFolder)
+{
+    // Not even the documents folder exists yet, so the log has to create the whole path.
+    ASSERT_FALSE(QDir(m_documents).exists());
+    expectLogBelow(m_documents, QStringLiteral("no config"));
+}
+
+TEST_F(LogTest, RelativeDataRootLiesInTheFolderOfItsConfigFile)
+{
+    const QByteArray config = configFor(QStringLiteral("data"));
+    // The fallback comes first, because it counts only while the documents folder has no
+    // config.xml.
+    ASSERT_TRUE(writeConfig(m_fallbackFolder, config));
+    expectLogBelow(m_fallbackFolder + QStringLiteral("/data"), QStringLiteral("beside the fallback"));
+
+    ASSERT_TRUE(writeConfig(m_documents, config));
+    expectLogBelow(m_documents + QStringLiteral("/data"), QStringLiteral("beside the documents"));
+}
+
+TEST_F(LogTest, ConfigInTheDocumentsFolderWinsOverTheFallback)
+{
+    const QString fallbackRoot = m_temp.filePath(QStringLiteral("fallback-data"));
+    const QString root = m_temp.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(writeConfig(m_fallbackFolder, configFor(fallbackRoot)));
+    expectLogBelow(fallbackRoot, QStringLiteral("first"));
+
+    ASSERT_TRUE(writeConfig(m_documents, configFor(root)));
+    expectLogBelow(root, QStringLiteral("second"));
+    // The second start must have let go of the first file.
+    EXPECT_EQ(readLines(logFileBelow(fallbackRoot)).size(), 1);
+}
+
+TEST_F(LogTest, EmptyDataRootInTheDocumentsFolderDoesNotLeadToTheFallback)
+{
+    // The documents folder's file is chosen because it exists, whatever it says about the root.
+    const QString fallbackRoot = m_temp.filePath(QStringLiteral("fallback-data"));
+    ASSERT_TRUE(writeConfig(m_fallbackFolder, configFor(fallbackRoot)));
+    ASSERT_TRUE(writeConfig(m_documents, configFor(QString())));
+    expectLogBelow(m_documents, QStringLiteral("fallback ignored"));
+    EXPECT_FALSE(QFile::exists(logFileBelow(fallbackRoot)));
 }
 
 TEST_F(LogTest, AFolderThatCannotBeWrittenIsNamedForThePersonAndAWritableOneIsNot)
 {
-    const QString documents = m_temp.filePath(QStringLiteral("Documents"));
     const QString root = m_temp.filePath(QStringLiteral("data"));
-    writeConfig(documents, "[user]\nkirndir=" + root.toUtf8() + "\n");
+    ASSERT_TRUE(writeConfig(m_documents, configFor(root)));
     // A file where the log folder belongs: no folder can be made there, whoever runs the program.
     QDir().mkpath(root + QStringLiteral("/KIRN"));
     QFile blocker(root + QStringLiteral("/KIRN/Logs"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    InitializeLog(setupIn(documents));
+    InitializeLog(makeSetup());
     EXPECT_TRUE(LogFileProblem().contains(root + QStringLiteral("/KIRN/Logs"))) << LogFileProblem().toStdString();
     // With no file to write to, the call must still return normally.
     Log(ltInfo, QStringLiteral("the program goes on"));
@@ -117,15 +205,14 @@
     // Once the blocking file is gone the same set-up succeeds, and it must also clear the problem
     // left by the first one.
     ASSERT_TRUE(QFile::remove(root + QStringLiteral("/KIRN/Logs")));
-    InitializeLog(setupIn(documents));
+    InitializeLog(makeSetup());
     EXPECT_EQ(LogFileProblem(), QString());
 }
 
 TEST_F(LogTest, CategoriesAreNamedAndScriptCodeStaysOffTheDebuggerOutput)
 {
-    const QString documents = m_temp.filePath(QStringLiteral("Documents"));
-    writeConfig(documents, "[user]\nkirndir=" + m_temp.path().toUtf8() + "\n");
-    const QString fileName = InitializeLog(setupIn(documents));
+    ASSERT_TRUE(writeConfig(m_documents, configFor(m_temp.path())));
+    const QString fileName = InitializeLog(makeSetup());
 
     // The order matters: line i of the file is compared with entry i, and EXCEPT must be the last
     // line sent to the debugger.
@@ -153,9 +240,8 @@
 
 TEST_F(LogTest, LinesFromEightThreadsStayWhole)
 {
-    const QString documents = m_temp.filePath(QStringLiteral("Documents"));
-    writeConfig(documents, "[user]\nkirndir=" + m_temp.path().toUtf8() + "\n");
-    const QString fileName = InitializeLog(setupIn(documents));
+    ASSERT_TRUE(writeConfig(m_documents, configFor(m_temp.path())));
+    const QString fileName = InitializeLog(makeSetup());
 
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 500;
@@ -192,9 +278,8 @@
 
 TEST_F(LogTest, LineWrittenRightBeforeTheProgramIsKilledIsWholeInTheFile)
 {
-    const QString documents = m_temp.filePath(QStringLiteral("Documents"));
     const QString root = m_temp.filePath(QStringLiteral("data"));
-    writeConfig(documents, "[user]\nkirndir=" + root.toUtf8() + "\n");
+    ASSERT_TRUE(writeConfig(m_documents, configFor(root)));
     // Long, and with characters of two, three and four bytes: every byte must reach the file.
     const QString message = QStringLiteral("last words \u00e4\u20ac\U0001F600 ") + QString(20000, QLatin1Char('y'))
         + QStringLiteral(" end");
@@ -202,7 +287,7 @@
     QProcess writer;
     // The helper takes the documents folder and the message as its two arguments, logs once and
     // kills itself.
-    writer.start(QStringLiteral(KIRN_LOG_LINE_WRITER), {documents, message});
+    writer.start(QStringLiteral(KIRN_LOG_LINE_WRITER), {m_documents, message});
     ASSERT_TRUE(writer.waitForFinished(60000));
     // QProcess reports death by a signal as CrashExit. An ordinary return, such as 2 for a wrong
     // argument count, fails here.
